The FindHeroicLaunch tests work with a single installed game, and they compare only the overrides of the launch they get back. A lookup that handed one game's settings to another would pass, and so would one that reported the wrong settings file. The launcher's list can hold several games, so the tests should pin down that each game folder gets the overrides and the settings file of its own record, and that a game without a settings file gets neither from its neighbours. Otherwise the doctor's advice could rest on another game's environment.

FindHeroicLaunch takes a game folder, finds it in the launcher's list of installed games, and returns a HeroicLaunch. That struct carries two things: the path of the game's settings file, and the values of WINEDLLOVERRIDES found among the game's environment variables. The doctor's advice depends on the overrides, so they must come from the game that was asked about. That link between folder, record and settings file is what I want the tests to hold in place.

Today they hold only part of it. kInstalled has one record, which maps the app Heron to /games/RDR2, and Settings writes the key Heron into every file it builds. With one record and one settings file, there is no wrong neighbour to pick. In addition, FoundThroughHeroicsRecords compares launch->overrides with the expected list but does not look at launch->settings, so a wrong or missing path there goes unnoticed.

Consider a lookup that checks whether the folder is in the list but then always reads the settings of the first record. For /games/RDR2 and kInstalled, the first record is Heron, so the overrides come back as dinput8=n,b and the test passes. Now put an Egret record for /games/Other in front, with the override d3d11=n,b. The same faulty lookup returns d3d11=n,b for /games/RDR2, where dinput8=n,b is expected, and the new test fails as it should.

I keep kInstalled as it is and write a second list, kSeveralInstalled, for the new test. Adding records to kInstalled would be shorter, but the existing test relies on /games/Other having no record and expects no launch for it. Giving that folder a record would destroy a check that is worth keeping. The new list has three records in a fixed order, with Heron in the middle, so a lookup that always takes the first or the last record gives a wrong answer for Heron as well.

The settings files need different keys, because the app's name appears both in the file name and as the key inside the file. Settings therefore gets a second parameter for the app, which defaults to Heron. A call such as Settings("dinput8=n,b") still builds the same text as before, and Settings("d3d11=n,b", "Egret") builds the same structure under the key Egret. A separate builder for the second game would only duplicate the JSON, including the spelling of enviromentOptions.

The third record, Stork, has no settings file. This is the case where a fallback to another game's file would do the most harm, because the result would look like a legitimate launch. The header says that settings is empty when the game has no file, and the existing row with std::nullopt already expects a launch without overrides. So for /games/Third I expect a launch whose path and overrides are both empty, even though two other settings files lie in the same folder.

I also add the path check to the existing test, because it covers both the native and the Flatpak location. For the row with the Flatpak root, the expected path is GamesConfig/Heron.json below that root, even though the file contains no WINEDLLOVERRIDES entry. For the row without a settings file, the expected path is empty. This separates two cases that the overrides alone cannot tell apart, since both give an empty list. I compare generic_string() values so that the separator a platform prefers does not matter, and so that a failure prints plain text.

The expectations rest on what heroic_launch.h documents for the two members and for the lookup, so I expect the program to meet them as it stands. The new test uses only the native root, because the root is already varied elsewhere and the question here is which record wins. The files and settings live in memory, and the three lookups share them on purpose: the neighbouring records must be present each time for a mix-up to show.

@@ -29,11 +29,18 @@
 constexpr char kInstalled[] = R"({"Heron": {"app_name": "Heron", "install_path": "/games/RDR2",
                                              "title": "Red Dead Redemption 2"}})";
 
-// Builds the game's settings file for "Heron". Its environment list always holds DXVK_HUD and
+// A list of several games, each with a folder of its own. "Heron" stands between the others, so
+// that neither the first record nor the last is the right one for it.
+constexpr char kSeveralInstalled[] = R"({
+    "Egret": {"app_name": "Egret", "install_path": "/games/Other", "title": "First"},
+    "Heron": {"app_name": "Heron", "install_path": "/games/RDR2", "title": "Second"},
+    "Stork": {"app_name": "Stork", "install_path": "/games/Third", "title": "Third"}})";
+
+// Builds app's settings file, "Heron" by default. Its environment list always holds DXVK_HUD and
 // gains WINEDLLOVERRIDES only for a non-null value. So Settings("dinput8=n,b") gives two entries
 // and Settings(nullptr) gives one, whose launch is expected to report no overrides.
-std::string Settings(const char* overrides) {
-    return std::string(R"({"Heron": {"wineVersion": {}, "enviromentOptions": [)") +
+std::string Settings(const char* overrides, const std::string& app = "Heron") {
+    return std::string(R"({")") + app + R"(": {"wineVersion": {}, "enviromentOptions": [)" +
            R"({"key": "DXVK_HUD", "value": "fps"})" +
            (overrides
                 ? std::string(R"(, {"key": "WINEDLLOVERRIDES", "value": ")") + overrides + "\"}"
@@ -74,10 +81,44 @@
             FindHeroicLaunch(files, settings, "/games/RDR2", SystemKind::Linux);
         ASSERT_TRUE(launch.has_value()) << c.heroic;
         EXPECT_EQ(launch->overrides, c.overrides) << c.heroic;
+        // The launch names the game's settings file, or no file when the game has none.
+        const fs::path file = c.settings ? heroic / "GamesConfig/Heron.json" : fs::path();
+        EXPECT_EQ(launch->settings.generic_string(), file.generic_string()) << c.heroic;
         // A folder with no record gives no launch.
         EXPECT_FALSE(FindHeroicLaunch(files, settings, "/games/Other", SystemKind::Linux));
         // The same record and folder give no launch when the system is Windows.
         EXPECT_FALSE(FindHeroicLaunch(files, settings, "/games/RDR2", SystemKind::Windows));
+    }
+}
+
+// Among several installed games, each folder gets the settings of its own
+// record, and a game without settings gets none from the others.
+TEST(HeroicLaunch, EachGameHasItsOwnSettings) {
+    ostrelle::tool::MemoryFileAccess files;
+    ostrelle::tool::MemorySettings settings;
+    settings.SetEnvironment("HOME", "/home/deck");
+    const fs::path heroic = "/home/deck/.config/heroic";
+    const fs::path egret = heroic / "GamesConfig/Egret.json";
+    const fs::path heron = heroic / "GamesConfig/Heron.json";
+    files.AddFile(heroic / "legendaryConfig/legendary/installed.json", kSeveralInstalled);
+    files.AddFile(egret, Settings("d3d11=n,b", "Egret"));
+    files.AddFile(heron, Settings("dinput8=n,b"));
+    const struct {
+        const char* game;
+        fs::path file;
+        std::vector<std::string> overrides;
+    } cases[] = {
+        {"/games/Other", egret, {"d3d11=n,b"}},
+        {"/games/RDR2", heron, {"dinput8=n,b"}},
+        {"/games/Third", fs::path(), {}},
+    };
+    for (const auto& c : cases) {
+        files.AddFile(fs::path(c.game) / "RDR2.exe", "MZ");
+        const std::optional<HeroicLaunch> launch =
+            FindHeroicLaunch(files, settings, c.game, SystemKind::Linux);
+        ASSERT_TRUE(launch.has_value()) << c.game;
+        EXPECT_EQ(launch->settings.generic_string(), c.file.generic_string()) << c.game;
+        EXPECT_EQ(launch->overrides, c.overrides) << c.game;
     }
 }
 
